Let an injected fault be aimed at one link code. Today a code given with a silence, unplug, bad head or read fault is accepted but ignored, so "silence:2=9" also swallows the connect that comes first. Such a fault should act only on frames or reads of its code and keep its count until one comes along. The replacement code of wrong-ack and the default of refuse-blocks stay as they are. Fault texts should also accept a code by its name, such as "refuse-blocks=data-settings", because the numbers are hard to remember and easy to mistype.

A Fault carries an optional code, and the text form accepts one after the equals sign for any kind. The loop in takeFault, however, compares the code for RefuseBlocks alone, and its comment says that the other kinds ignore the code when matching. Someone who writes a code on a silence or a broken checksum therefore gets a fault that looks narrow and behaves broadly, with no sign that the code has no effect.

The cause is spread over two levels. The condition in takeFault never looks at f.code unless the kind is RefuseBlocks, and the other call sites in these lines do not say what they are working on: Unplug, Silence, SilenceAfterUpgrade, BadHead, AckBadInRead, BadChecksum and RepeatBlock are all asked for with the kind alone. Loosening the condition is not enough, because the second argument would then be empty. The callers have to supply the code they already have at hand.

What the code should be compared with depends on the kind. The two silences and the unplug act on an incoming host frame, so the natural code is the one in that frame. A bad head acts on an outgoing reply, so the reply's own code counts. The three read faults act on the read in progress, so read_.code is the right value, and it is the same whether the block is served after the command or after an acknowledgement.

WrongAck has to stay out of this. Its code is the replacement acknowledgement, not a filter, so comparing it would break "wrong-ack=3", which is supposed to turn any acknowledgement into ACK_BAD. RefuseBlocks keeps its own rule, in which a missing code means DATA_IMAGE_2. I put these three cases into one helper, FitsCode, so that the meaning of the code for each kind is described in one place and takeFault keeps a single question.

One alternative is to filter at each call site, by reading the fault and putting it back when the code differs. That does not fit, because takeFault uses up one firing before it returns, and a caller cannot see the next fault in the list. If a silence for code 9 is listed before a silence for code 7, a frame with code 7 should skip the first and take the second. Only the loop can do that, and since the check sits before the count is decremented, a fault that does not fit loses nothing.

Take "silence:2=9", where 9 is CMD_READ_SETTINGS, and a host that sends a connect, a settings read and the same read again. Under the present lines the connect uses up the first firing and the first read the second, so the repeated read is handled. Under the new lines the connect carries code 0, does not fit and goes on to be handled. Both reads are then swallowed, and the count reaches 0 exactly where the writer of the fault wants it.

The read faults change in the same way. With "bad-checksum=9" and a host that reads the identity before the settings, the present lines damage the first identity block and leave the settings alone. With read_.code passed along, the identity read has code 7 and goes out intact, and the first settings block gets the broken checksum. The code to give here is that of the read command, not DATA_SETTINGS, which belongs to writes. That is easy to get wrong, so I say it in the comment on FitsCode.

The incoming frame may be too short to hold a code, or may begin with the wrong byte. A small helper, FrameCode, gives nullopt in both cases, and a fault with a code then does not fit, while a fault without one still swallows the frame as it does today. Reading frame[1] directly would be unsafe at this point, because the length check in receive comes only after the faults have been tried.

The order of work in reply matters as well. The code has to be taken from the frame before its first byte is inverted, and that happens naturally because the argument is evaluated before the assignment. When an acknowledgement has already been replaced by WrongAck, reply receives the replaced frame, so a bad head aimed at a code sees what actually goes out. I think that is the useful reading, since the fault describes a damaged frame on the wire.

The starting frame keeps its meaning. framesBefore_ is taken from framesReceived_, which goes up for each frame that reaches that line, whatever its code. A fault written as "silence@3=9" therefore waits for three earlier host frames of any code and then for the next one with code 9. Counting only the matching frames would give atFrame a second meaning that depends on whether a code is present, so I leave the counting alone and state the rule in the comment in takeFault.

Once a code is worth writing on most kinds, bare numbers become a nuisance. Values such as 4, 8 and 12 for the data codes follow no pattern that a person would remember, and a wrong one gives a valid fault that never fires. Today the pattern admits only digits after the equals sign, so "refuse-blocks=data-settings" fails to match and yields nullopt. I want it to give code 8, with names that follow the LinkCode enumerators in lower case with hyphens, in the style of the existing kind names.

Numbers must keep working exactly as they do. The pattern gains a second alternative that begins with a letter, so a sign is still refused by the pattern, and "4a" still matches neither alternative. The range check moves into ParseLinkCode together with the conversion, so 255 is accepted and 256 is refused as before. A word that is not a known name matches the pattern but fails the lookup and the conversion, so the result is still nullopt and not a fault without a code.

The one difference for existing users is deliberate: a fault that has a code on a kind that used to ignore it now fires less often. The tests and tools of the program build faults from plain data or from text, mostly without a code as far as I know, and faults without a code behave as before. The comment on the public declaration still calls the code a decimal number, which is now only part of the truth and deserves a follow-up there.

A test should pin down the connect followed by two settings reads, with the connect answered and both reads left without a reply. It should also cover two silences with different codes where the second one listed fits first, a bad checksum aimed at settings that leaves an identity read intact, and a bad head aimed at one reply code. For the text form, a name and its number should parse to the same code, an unknown name should be refused, and WrongAck with a code should still replace whichever acknowledgement comes next.

@@ -22,6 +22,62 @@
            code == Code(LinkCode::DATA_IMAGE_1);
 }
 
+// The link code that a frame carries; nullopt when the frame is too short to hold one or does not
+// start with the head byte.
+std::optional<LinkCode> FrameCode(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != kFrameHead) return std::nullopt;
+    return static_cast<LinkCode>(bytes[1]);
+}
+
+// Reads a link code given by name, such as "data-settings", or as a decimal number. An unknown
+// name or a number above 255 yields nullopt.
+std::optional<LinkCode> ParseLinkCode(QStringView text) {
+    static const std::pair<const char*, LinkCode> names[] = {
+        {"cmd-connect", LinkCode::CMD_CONNECT},
+        {"ack-connect", LinkCode::ACK_CONNECT},
+        {"ack-good", LinkCode::ACK_GOOD},
+        {"ack-bad", LinkCode::ACK_BAD},
+        {"data-image-2", LinkCode::DATA_IMAGE_2},
+        {"cmd-read-identity", LinkCode::CMD_READ_IDENTITY},
+        {"data-settings", LinkCode::DATA_SETTINGS},
+        {"cmd-read-settings", LinkCode::CMD_READ_SETTINGS},
+        {"cmd-restore-defaults", LinkCode::CMD_RESTORE_DEFAULTS},
+        {"data-image-1", LinkCode::DATA_IMAGE_1},
+    };
+    auto name = std::find_if(std::begin(names), std::end(names), [&](const auto& n) {
+        return text == QLatin1String(n.first);
+    });
+    if (name != std::end(names)) return name->second;
+    bool ok = false;
+    int code = text.toInt(&ok);
+    // A link code travels as one byte, so a larger number is refused rather than cut by the cast.
+    if (!ok || code < 0 || code > 255) return std::nullopt;
+    return static_cast<LinkCode>(code);
+}
+
+// Whether a fault may act on something that carries code. What that something is depends on the
+// kind:
+//   Silence, SilenceAfterUpgrade, Unplug: the host frame just received;
+//   BadHead: the reply about to be sent;
+//   BadChecksum, RepeatBlock, AckBadInRead: the read in progress, whose code is that of its read
+//   command (CMD_READ_SETTINGS, not DATA_SETTINGS);
+//   RefuseBlocks: the data block just received.
+bool FitsCode(const Fault& fault, std::optional<LinkCode> code) {
+    switch (fault.kind) {
+        case Fault::Kind::WrongAck:
+            // Here the code is the replacement to send, so it does not limit the fault.
+            return true;
+        case Fault::Kind::RefuseBlocks:
+            // A refusal without a code applies to DATA_IMAGE_2 blocks only.
+            return fault.code.value_or(LinkCode::DATA_IMAGE_2) ==
+                   code.value_or(LinkCode::DATA_IMAGE_2);
+        default:
+            // Without a code the fault applies to everything; with one, a frame that carries no
+            // code never fits.
+            return !fault.code || fault.code == code;
+    }
+}
+
 // Serves the block at index from bytes: 16 bytes, or the shorter (possibly empty) closing block.
 Frame BlockFrame(uint8_t code, const std::vector<uint8_t>& bytes, int index) {
     // Clamping keeps the offset inside the data. For 40 bytes, block 2 starts at 32 and holds 8;
@@ -51,11 +107,15 @@
 }
 
 // The text is a kind, then optionally a count, a starting frame and a code, in that order:
-// "wrong-ack:2@5=7" gives count 2, atFrame 5 and code 7. An unknown kind or a number that does not
-// fit yields nullopt.
+// "wrong-ack:2@5=7" gives count 2, atFrame 5 and code 7. The code may also be written by name:
+// "refuse-blocks=data-settings" is the same as "refuse-blocks=8". For wrong-ack the code is the
+// acknowledgement to send instead; for the other kinds it limits the fault to that code, so
+// "silence:2=cmd-read-settings" swallows two settings reads and lets a connect through. An unknown
+// kind, an unknown code name or a number that does not fit yields nullopt.
 std::optional<Fault> ParseFault(QStringView text) {
+    // A code starts with a digit or a letter, never with a sign.
     static const QRegularExpression pattern(
-        QStringLiteral("^([a-z-]+)(?::(\\d+|forever))?(?:@(\\d+))?(?:=(\\d+))?$"));
+        QStringLiteral("^([a-z-]+)(?::(\\d+|forever))?(?:@(\\d+))?(?:=(\\d+|[a-z][a-z0-9-]*))?$"));
     static const std::pair<const char*, Fault::Kind> kinds[] = {
         {"silence", Fault::Kind::Silence},
         {"wrong-ack", Fault::Kind::WrongAck},
@@ -84,11 +144,8 @@
     }
     if (ok && m.hasCaptured(3)) fault.atFrame = m.capturedView(3).toInt(&ok);
     if (ok && m.hasCaptured(4)) {
-        int code = m.capturedView(4).toInt(&ok);
-        // A link code travels as one byte, so a larger number is refused rather than cut by the
-        // cast.
-        if (ok && (code < 0 || code > 255)) ok = false;
-        if (ok) fault.code = static_cast<LinkCode>(code);
+        fault.code = ParseLinkCode(m.capturedView(4));
+        ok = fault.code.has_value();
     }
     if (!ok) return std::nullopt;
     return fault;
@@ -130,12 +187,10 @@
 std::optional<Fault> SimulatedEsc::takeFault(Fault::Kind kind, std::optional<LinkCode> code) {
     for (Fault& f : faults_) {
         if (f.kind != kind || f.count == 0 || framesBefore_ < f.atFrame) continue;
-        // A refusal without a code applies to DATA_IMAGE_2 blocks only; the other kinds ignore the
-        // code when matching.
-        if (kind == Fault::Kind::RefuseBlocks &&
-            f.code.value_or(LinkCode::DATA_IMAGE_2) != code.value_or(LinkCode::DATA_IMAGE_2)) {
-            continue;
-        }
+        // A fault aimed at another code is passed over with its count intact, and a later one in
+        // the list may fit instead. Host frames of any code count towards atFrame, not just those
+        // the fault is aimed at.
+        if (!FitsCode(f, code)) continue;
         if (f.count > 0) --f.count;
         return f;
     }
@@ -143,7 +198,10 @@
 }
 
 void SimulatedEsc::reply(std::vector<Frame>& out, Frame frame) {
-    if (takeFault(Fault::Kind::BadHead)) frame[0] = static_cast<uint8_t>(~kFrameHead);
+    // The code is that of the frame going out, so after a WrongAck it is the replacement's.
+    if (takeFault(Fault::Kind::BadHead, FrameCode(frame))) {
+        frame[0] = static_cast<uint8_t>(~kFrameHead);
+    }
     // Kept as sent, so the record shows the damaged head too.
     sentFrames_.push_back(frame);
     out.push_back(std::move(frame));
@@ -166,14 +224,16 @@
     // Frames are recorded and counted before faults are tried, so a swallowed frame still moves
     // later faults closer to their atFrame.
     framesBefore_ = framesReceived_++;
-    if (takeFault(Fault::Kind::Unplug)) {
+    // The frame is not checked yet, so it may have no code; only faults without one fit it then.
+    const auto hostCode = FrameCode(frame);
+    if (takeFault(Fault::Kind::Unplug, hostCode)) {
         unplugged_ = true;
         return out;
     }
     // The frame is dropped before it is handled, so it changes no read, transfer or setting, and a
     // repeat is handled as if new.
-    if (takeFault(Fault::Kind::Silence)) return out;
-    if (upgrades_ > 0 && takeFault(Fault::Kind::SilenceAfterUpgrade)) return out;
+    if (takeFault(Fault::Kind::Silence, hostCode)) return out;
+    if (upgrades_ > 0 && takeFault(Fault::Kind::SilenceAfterUpgrade, hostCode)) return out;
 
     auto length = HostFrameLength(frame);
     if (!length) return out;
@@ -236,14 +296,15 @@
 void SimulatedEsc::serveBlock(std::vector<Frame>& out) {
     // The block number stays put, so the host gets this same block when it repeats the command or
     // answers ACK_BAD.
-    if (takeFault(Fault::Kind::AckBadInRead)) {
+    const auto readCode = static_cast<LinkCode>(read_.code);
+    if (takeFault(Fault::Kind::AckBadInRead, readCode)) {
         reply(out, BuildShortFrame(Code(LinkCode::ACK_BAD)));
         return;
     }
     Frame frame = BlockFrame(read_.code, read_.bytes, read_.block);
     // Only the outgoing frame is altered, not read_.bytes, so a retry gets the block intact unless
     // the fault fires again.
-    if (takeFault(Fault::Kind::BadChecksum)) frame[frame.size() - 3] ^= 0xFF;
+    if (takeFault(Fault::Kind::BadChecksum, readCode)) frame[frame.size() - 3] ^= 0xFF;
     reply(out, std::move(frame));
 }
 
@@ -262,7 +323,7 @@
     ++read_.block;
     // The position has already moved on, so if the host rejects the repeated block, it gets the
     // new one next.
-    if (takeFault(Fault::Kind::RepeatBlock)) {
+    if (takeFault(Fault::Kind::RepeatBlock, static_cast<LinkCode>(read_.code))) {
         reply(out, BlockFrame(read_.code, read_.bytes, read_.block - 1));
         return;
     }
